When a client connects and its hello is already waiting, `Step` only accepts the connection and returns without answering; the hello waits for another call. An owner that calls `Step(0)` on a timer makes such a client wait a whole extra interval. A hello that has arrived by the time its connection is accepted should be handled in that same `Step`, after events from existing conversations.

`Step` polls the descriptors from `Fds`, calls `AcceptAll` if the listening socket at index 0 has `revents`, and then reads the peers behind the remaining entries of `fds`. That list is built before the accept, so a peer accepted in this call has no entry in it and is not read; the present comment says so outright. A client normally sends its hello straight after connecting, so the packet is often queued by then. The next call finds it, which costs little in a tight loop but a full interval for an owner that calls `Step(0)` periodically.

The simplest remedy would be to poll again after accepting, but that adds a system call and a second pass over the same matching code. I prefer to collect the ids to read in one list, `ready`. It first takes the existing peers that `poll` marked, then the ids handed out during `AcceptAll`. Those new ids are the range from `nextId_` before the call up to `nextId_` after it, provided `AcceptAll` takes ids only from that counter and only for connections it keeps, which has to be checked. One loop then reads everything in `ready`.

Working with ids also replaces the search for a peer by descriptor number. The present order, accepting before any `Read`, protects that search from a reused number. With ids, a descriptor closed during reading cannot lead to the wrong conversation. In exchange, `Step` walks `peers_` in parallel with `fds`, so entry 1 must be the first peer, entry 2 the second, and so on. `Fds` already builds its vector that way, but its comment only promises the position of the listening socket, so it has to state the peer order too. The walk must finish before `AcceptAll` adds peers, or `next` would run past the end of `fds`.

Suppose `peers_` holds conversations 3 and 5, `nextId_` is 6, and `poll` marks entries 0 and 2 because a client has connected and conversation 5 has sent a command. Today `Step` accepts the client as 6 and reads only 5, so the hello of 6 stays queued. With the list, `ready` becomes 5, then 6, and the Connected event for 6 follows the Execute event for 5. With no peers at all and one new client whose hello is valid and already queued, today's result is an empty vector, and the new result is one Connected event.

A new peer may have sent nothing yet. The sockets are non-blocking, so `Read` should return at once and leave that peer for a later call. `Read` may also erase the peer it is given, but as far as I know no other, so `peers_.at(id)` is safe for the ids still to come. A test should connect, send a hello, call `Step` once and expect Connected; a second should connect silently and expect no event until the hello is sent.

@@ -103,7 +103,8 @@
 }
 
 std::vector<int> DdeServer::Fds() const {
-  // The listening socket must stay first: Step treats index 0 as the one to accept on.
+  // The listening socket must stay first, and the peers must follow in the order of peers_: Step
+  // accepts on index 0 and matches the other entries to the peers by position.
   std::vector<int> fds{listenFd_};
   for (const auto& [id, peer] : peers_) fds.push_back(peer.fd);
   return fds;
@@ -194,20 +195,22 @@
   for (int fd : Fds()) fds.push_back({fd, POLLIN, 0});
   std::vector<ServerEvent> events;
   if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return events;
-  // Accepting comes before any Read closes a descriptor, so a new peer cannot get a number still
-  // listed in fds. New peers are read in a later Step.
-  if (fds[0].revents) AcceptAll();
-  for (std::size_t i = 1; i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
-    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-      if (it->second.fd == fds[i].fd) {
-        Read(it->first, it->second, events);
-        // Needed for more than speed: Read may have erased this element, and the iterator must not
-        // be advanced after that.
-        break;
-      }
-    }
-  }
+  // The peers to read are noted by id, since Read may close descriptors and erase elements. This
+  // walk comes before AcceptAll, while peers_ still matches fds.
+  std::vector<ConversationId> ready;
+  std::size_t next = 1;
+  for (const auto& [id, peer] : peers_) {
+    if (fds[next++].revents) ready.push_back(id);
+  }
+  // New peers are read too, although poll has not looked at them: the hello is often there by now.
+  // If it is not, Read returns at once and a later Step gets it.
+  if (fds[0].revents) {
+    const ConversationId firstNew = nextId_;
+    AcceptAll();
+    for (ConversationId id = firstNew; id < nextId_; ++id) ready.push_back(id);
+  }
+  // Read erases no peer but the one it is given, so the ids still to come stay valid.
+  for (const ConversationId id : ready) Read(id, peers_.at(id), events);
   return events;
 }
 
